The scenario list tests are hard to read. The two list windows are known only by the indices 0 and 1, and each test opens them with a bare flag and pointer. The click test works out its screen points in a local lambda whose vertical offset argument is always zero. A reader has to decode which window and which row each check concerns. Make the tests say by name which list they open and which scenario's row they press or release on. Every existing check must stay, with the same expected values.

The fixture keeps its two windows in `std::array<ScenarioSelectWnd, 2> lists`, and the tests address them as `lists[0]` and `lists[1]`. The two elements do not play interchangeable roles. One is opened with `OpenList(false, nullptr)` and holds either every scenario or the group with negative sort keys. The other is opened with `OpenList(true, &lists[0])` and takes its place from the first. An array suggests a uniform collection, while the tests treat the elements as two distinct things, so the index carries a meaning that the reader has to remember.

The opening calls have the same weakness. `OpenList(false, nullptr)` appears in all three tests, and neither argument says what it means at the call site. In the split test a comment explains that the second list depends on where the first one ends, so the first must be opened before it. That is a rule about using the windows, yet it lives inside one test body, where another test that needs both lists could easily miss it.

The click test has a different problem. Its `screen` lambda takes a row rectangle and a `dy`, and both calls pass 0 for `dy`. The parameter does nothing except make a reader look for the case that uses it. The resulting points are called `first` and `other`, but `first` comes from `rowRects[1]`, which is the second row. The test finally expects "plain" to start, and nothing in the names connects that point to that scenario.

I replace the array with two members, `firstList` and `secondList`. The `OpenList` declaration already calls its pointer parameter `firstList`, so the test uses the same term as the window class. `Build` is the only place that treats the windows alike, and it can loop over the two addresses, calling `Setup` and `AttachTo` on each as it does today. The members stay in the same position after `prologue` and in the same order, so construction and destruction order do not change.

For opening, I add two small fixture helpers. `OpenFirstList` makes the single call with `false` and `nullptr`, and `OpenBothLists` calls it and then opens the second list with `true` and the address of the first. The ordering rule then sits in one function together with the comment that explains it. I considered having `Build` open the windows as well, but `Build` only prepares them, and the tests differ in how many lists they open. Keeping the two steps apart leaves that choice visible in each test.

The coordinate arithmetic moves into a fixture function, `PointInRow`, which takes a list and a row index. It adds the window's origin, the content area's origin and the row's own corner, plus the same 4 pixels that keep the point inside the row. I drop the offset parameter, because a default value for it would preserve an option that neither call uses. Named constants for the list indices were another possibility, but they would leave the array, the bare arguments and the lambda in place.

A worked example shows that the points do not move. Suppose the window's left edge is at 100, the content area starts 16 pixels into it and the row starts at 0. The lambda gives an x of 100 + 16 + 0 + 4, which is 120, and `PointInRow` adds the same four terms and also gives 120. Vertically the lambda adds a further `dy` of 0, so leaving that term out gives the same y as well.

The click sequence is also the same. The test presses row 1 and releases on row 2, and `hooks.started` must be empty. It then presses and releases on row 1, and `hooks.started` must hold just "plain". With the points named `plain` and `late`, the expected result can be read from the calls themselves. Those names rely on the row order early, plain, late, which the one-list test already pins down, so if the order ever changes, that test fails alongside this one and points to the cause.

In the split test the expected values stay as they are. The first list holds "early" with a visible height of 366, and the second holds "plain" and "late" with a visible height of 122. The checks on the second window's top and bottom still compare against the first list's home rectangle and `ScreenHeight`. Both windows are opened before any of these are read, exactly as now, because `OpenBothLists` makes the two calls in the same sequence.

No new case is needed, since the behaviour under test does not change and each existing assertion keeps its meaning. What has to be checked is that no use of `lists` survives and that the file still builds. The loop over two pointers needs no further header, as the standard containers already in use bring in `std::initializer_list`. `std::min` is still used for the second window's top, so the algorithm include probably has to stay as well.

@@ -42,10 +42,25 @@
 }
 )");
     prologue.Setup();
-    for (ScenarioSelectWnd& list : lists) {
-      list.Setup();
-      list.AttachTo(data_, prologue, hooks, nullptr, nullptr);
+    for (ScenarioSelectWnd* list : {&firstList, &secondList}) {
+      list->Setup();
+      list->AttachTo(data_, prologue, hooks, nullptr, nullptr);
     }
+  }
+  void OpenFirstList() { firstList.OpenList(false, nullptr); }
+  // The second list takes the first as an argument because its position depends on where that one
+  // ends, so the first one is opened before it.
+  void OpenBothLists() {
+    OpenFirstList();
+    secondList.OpenList(true, &firstList);
+  }
+  // A screen point inside a row of an open list. Row rectangles are relative to the content area,
+  // which is relative to the window, so both origins are added. The 4 pixels move the point off
+  // the row's edge to its inside.
+  IntPoint PointInRow(const ScenarioSelectWnd& list, std::size_t row) {
+    const IntRect& rowRect = list.rowRects[row];
+    return {list.rect.left + list.contentRect.left + rowRect.left + 4,
+            list.rect.top + list.contentRect.top + rowRect.top + 4};
   }
   std::vector<std::string> Rows(const ScenarioSelectWnd& list) {
     // Only the first rowCount entries belong to the open list, so the copy stops there.
@@ -54,57 +69,48 @@
 
   Started hooks;
   ScenarioTextWnd prologue;
-  std::array<ScenarioSelectWnd, 2> lists;
+  ScenarioSelectWnd firstList;  // the only one opened when the scenarios are not split
+  ScenarioSelectWnd secondList;
 };
 
 TEST_F(ScenarioListTest, OneListOffersEveryScenarioInOrder) {
   Build("");
-  lists[0].OpenList(false, nullptr);
+  OpenFirstList();
   // The keys are -3 for "early", 0 for "plain", which has none, and 9 for "late"; the script
   // defines them in another order.
-  EXPECT_EQ(Rows(lists[0]), (std::vector<std::string>{"early", "plain", "late"}));
-  EXPECT_EQ(lists[0].ContentVisibleHeight(), 560);
+  EXPECT_EQ(Rows(firstList), (std::vector<std::string>{"early", "plain", "late"}));
+  EXPECT_EQ(firstList.ContentVisibleHeight(), 560);
 }
 
 TEST_F(ScenarioListTest, TwoListsSplitByTheSortKeysSign) {
   Build("context {\n  scenario_select2 = 25, Later\n}\n");
-  lists[0].OpenList(false, nullptr);
-  // The second list takes the first as an argument because its position depends on where that one
-  // ends; open the first one before it.
-  lists[1].OpenList(true, &lists[0]);
-  EXPECT_EQ(Rows(lists[0]), (std::vector<std::string>{"early"}));
-  EXPECT_EQ(Rows(lists[1]), (std::vector<std::string>{"plain", "late"}));
+  OpenBothLists();
+  EXPECT_EQ(Rows(firstList), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(Rows(secondList), (std::vector<std::string>{"plain", "late"}));
   // The second list gets 25 percent of 488 pixels, 122, and the first the remaining 366.
-  EXPECT_EQ(lists[0].ContentVisibleHeight(), 366);
-  EXPECT_EQ(lists[1].ContentVisibleHeight(), 122);
+  EXPECT_EQ(firstList.ContentVisibleHeight(), 366);
+  EXPECT_EQ(secondList.ContentVisibleHeight(), 122);
   // Below the first list, as far as the screen holds the second one.
-  const std::int32_t height = lists[1].rect.bottom - lists[1].rect.top;
-  EXPECT_EQ(lists[1].rect.top, std::min(lists[0].GetHomeRect().bottom, ScreenHeight - height));
+  const std::int32_t height = secondList.rect.bottom - secondList.rect.top;
+  EXPECT_EQ(secondList.rect.top, std::min(firstList.GetHomeRect().bottom, ScreenHeight - height));
   // The second list ends exactly at the screen's bottom, so the ScreenHeight term of the minimum
   // is the one that holds here.
-  EXPECT_EQ(lists[1].rect.bottom, ScreenHeight);
+  EXPECT_EQ(secondList.rect.bottom, ScreenHeight);
 }
 
 TEST_F(ScenarioListTest, AClickReleasedOnThePressedRowStartsItsScenario) {
   Build("");
-  lists[0].OpenList(false, nullptr);
-  // Row rectangles are relative to the content area, which is relative to the window, so both
-  // origins are added to get screen coordinates. The 4 pixels move the point off the row's edge to
-  // its inside.
-  const auto screen = [&](const IntRect& row, std::int32_t dy) {
-    return IntPoint{lists[0].rect.left + lists[0].contentRect.left + row.left + 4,
-                    lists[0].rect.top + lists[0].contentRect.top + row.top + 4 + dy};
-  };
+  OpenFirstList();
+  const IntPoint plain = PointInRow(firstList, 1);
+  const IntPoint late = PointInRow(firstList, 2);
   // Released on another row: nothing starts.
-  const IntPoint first = screen(lists[0].rowRects[1], 0);
-  const IntPoint other = screen(lists[0].rowRects[2], 0);
-  lists[0].OnPress(true, first.x, first.y);
-  lists[0].OnClick(other.x, other.y);
+  firstList.OnPress(true, plain.x, plain.y);
+  firstList.OnClick(late.x, late.y);
   EXPECT_TRUE(hooks.started.empty());
   // The second attempt needs a press of its own, since a click counts only against the row pressed
   // before it.
-  lists[0].OnPress(true, first.x, first.y);
-  lists[0].OnClick(first.x, first.y);
+  firstList.OnPress(true, plain.x, plain.y);
+  firstList.OnClick(plain.x, plain.y);
   EXPECT_EQ(hooks.started, (std::vector<std::string>{"plain"}));
 }
 
